The wall spray case in the particle tests cannot tell dust from smoke. Both of its counts read the same class total, so it still passes if one of the two sprays raises nothing. Each spray should be shown to raise particles in its own system. The comment that retired systems are kept for the next sprays should also be backed by a check that later wall sprays really take them back. The level change case looks for leftovers only after its last frame, so dust that returns and settles earlier goes unnoticed. It should fail if a dust system reappears in any of those frames.

The wall spray case starts WALLDUST and WALLSMOKE on the same hit, steps six frames and keeps the largest value of `Particles("SmokePartSys")` in `dust`. It then sets `smoke` from the very same call. The two names suggest two measurements, but both numbers are the total over every system of that class. Nothing in the case connects a count to the spray that produced it.

A concrete example shows the effect. Suppose WALLDUST has eight particles up in a `SmokePartSys` system after the sixth frame, and WALLSMOKE starts its system but never emits. Today `dust` is 8 and `smoke` is 8, so `EXPECT_GT(dust, 5)` and `EXPECT_GT(smoke, 0)` both hold. The later check for two retired systems does not help either, because an empty system can be retired like any other. The case goes green although one of the two effects it is about did nothing.

The count therefore has to follow a particular system instead of a class name. `ParticuleSprayGenerator::StartEmitter` is documented as `Generate` that returns the emitter, and the emitter exposes the `system` it emits into. Starting the sprays that way gives me the two `PartSys` pointers without guessing from the order of the live list. With the same example, the per-system maxima become 8 and 0, and the smoke expectation fails with a message that names WALLSMOKE.

I considered telling the systems apart by their `name` or by their position in `live`. Neither is good enough, because the headers do not say what name a spray gives its system or at which end `AddSystem` links it. A pointer taken from the emitter makes no such assumption. I keep only the system pointer and not the emitter, because emitters go back to their manager's pool when they end.

Holding a system pointer raises the question of lifetime. A new helper, `ParticlesOf`, walks the live and retired chains and counts only when it meets the pointer there, so it never dereferences a system that the list has dropped. A system that is no longer listed simply counts as 0. The case also expects the two pointers to differ, which agrees with its existing expectation of two retired systems.

I do not want to impose a tight timing on either spray. The largest count per system is collected during the six frames and also while the case waits for the particles to go, so a spray that starts slowly still has its whole life to show a particle. The per-spray expectation is only that the count is above 0, since the emission rates come from the definition data and I have no basis for a higher number.

The existing checks must not get weaker along the way. The class total over the first six frames must still exceed 5, now under the name `together`, which is what it measures. Something of that class must still be in the air after the sixth frame. The five-second limit for `ParticlesInUse()` to reach 0 also stays, and so do the expectations on `liveCount` and `retiredCount`.

The second weakness is the comment beside `retiredCount`, which says the systems are kept for the next sprays. No next spray is ever started, so the comment is a claim and not a check. If every spray made a new system and the retired ones just piled up, the count would still be 2 after one round. The header describes retirement as a way to avoid allocating once the game has warmed up, so this is behaviour worth pinning down.

A separate case fits that better than a longer wall spray case. It runs the two sprays until the list has no live system, starts them again, and expects each new pointer to be one of the first two. The retired count should drop to 0 at the start of the second round and return to 2 at its end. If reuse were broken, the pointers would not match and the final count would be 4 instead of 2.

Getting the old pointer back is not enough by itself, because a system that was reinitialised badly could be listed and still stay empty. The second round therefore also records the largest count in each reused system and expects it to be above 0. Its wait ends when `liveCount` and `ParticlesInUse()` are both 0. It allows ten seconds, because the second round draws different random values from the first and I do not want the limit to depend on one particular sequence.

The third weakness is in the level change case. After `CreateFXLists(0)` it steps 120 frames, which is two seconds at this step, and looks at `ParticlesInUse()` only once the loop is over. Suppose the dissolving body made a new dust system in frame 5 and its last particle died in frame 100. The final count would be 0 and the case would pass, although the comment on the loop promises a dissolve without its dust.

I make the loop look after every step whether a system of class `MeshToPoussiere::kClassName` exists, and count the frames in which it does. In that example the count is well above 0 and the expectation of 0 fails. I test for the system and not for `ParticlesInUse()`, because the store is shared by every pool and an unrelated effect in one of those frames would be a different matter. The check of the store after the loop stays as it is.

This expectation rests on the draw style dropping its dust for good when the list that held it is destroyed. The header supports that: the `dust` pointer is described as null once the list is gone, and `LiveDust` drops it. The dissolve probably creates its dust only when it starts, which is also what the present comment on the loop assumes.

Two smaller points belong to the same work. Both spray cases need the same wall hit, so it moves into a fixture helper that keeps the current position, normal and directions and returns the system, or null when the spray cannot start. The file also calls `std::max` without including `<algorithm>`, and since the new counting relies on it further, I include the header directly. The comment at the top of the file has to describe what the cases now establish.

@@ -1,8 +1,9 @@
 // Particles on the demo level, in one process on the fake platform with a
 // seeded random stream: the killed sentry crumbles to dust (its dust
 // system's particles rise, then go, and the system is retired), a level
-// change while it dissolves leaves no particle record in use, and the
-// demo's wall sprays raise dust and smoke that settle and go.
+// change while it dissolves leaves no particle record in use and brings no
+// dust back, and the demo's wall sprays each raise particles in a system of
+// their own that settle and go, the systems taken back by the next sprays.
 #include "characters/draw_styles.h"
 #include "characters/perso.h"
 #include "characters/perso_placement.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -71,6 +73,30 @@
           if (exists) *exists = true;
         }
     return n;
+  }
+  // The particles of one system, 0 when the list does not hold it.
+  static int ParticlesOf(const PartSys* system) {
+    ParticulesFXList* list = ParticulesFXList::Find();
+    if (!list) return 0;
+    for (const PartSys* s : {list->live, list->retired})
+      for (; s; s = s->next)
+        if (s == system) return s->CountParticles();
+    return 0;
+  }
+  // Starts the named spray on a wall ahead of the hero, facing him: the
+  // system it emits into, null when it could not start.
+  static PartSys* StartWallSpray(const char* name) {
+    FXGenManager* sprays = GenManagerList->FindManager(ParticuleSprayGenManager::kName);
+    auto* spray = sprays ? static_cast<ParticuleSprayGenerator*>(sprays->FindGenerator(name)) : nullptr;
+    if (!spray) return nullptr;
+    const Vec3 start = HeroPerso->position;
+    FXSpawnInfo hit;
+    hit.position = Vec3{start.x, -40.0f, start.z - 150.0f};
+    hit.normal = Vec3{0.0f, 0.0f, 1.0f};
+    hit.shotDirection = Vec3{0.0f, 0.0f, -1.0f};
+    hit.bounceDirection = Vec3{0.0f, -0.5f, 1.0f};
+    ParticuleSprayEmitter* emitter = spray->StartEmitter(&hit);
+    return emitter ? emitter->system : nullptr;
   }
   static bool DustRetired() {
     ParticulesFXList* list = ParticulesFXList::Find();
@@ -111,7 +137,15 @@
   CreateFXLists(0);  // what a level change does first
   EXPECT_EQ(ParticlesInUse(), 0);
   EXPECT_EQ(Particles(MeshToPoussiere::kClassName), 0);
-  for (int i = 0; i < 120; ++i) Step();  // the rest of the dissolve, without its dust
+  // The rest of the dissolve, without its dust in any frame.
+  int framesWithDust = 0;
+  for (int i = 0; i < 120; ++i) {
+    Step();
+    bool exists = false;
+    Particles(MeshToPoussiere::kClassName, &exists);
+    if (exists) ++framesWithDust;
+  }
+  EXPECT_EQ(framesWithDust, 0) << "a dust system came back after the level change";
   EXPECT_EQ(ParticlesInUse(), 0);
   if (RazoveDraw* style = PersoTable[kSentry].drawStyle) style->PrintStyleState();
 }
@@ -125,27 +159,56 @@
     ASSERT_NE(spray, nullptr) << name;
     EXPECT_FALSE(spray->particleDefs.empty()) << name;
   }
-  const Vec3 start = HeroPerso->position;
-  FXSpawnInfo hit;
-  hit.position = Vec3{start.x, -40.0f, start.z - 150.0f};
-  hit.normal = Vec3{0.0f, 0.0f, 1.0f};
-  hit.shotDirection = Vec3{0.0f, 0.0f, -1.0f};
-  hit.bounceDirection = Vec3{0.0f, -0.5f, 1.0f};
-  sprays->FindGenerator("WALLDUST")->Generate(&hit);
-  sprays->FindGenerator("WALLSMOKE")->Generate(&hit);
-  int dust = 0, smoke = 0;
+  PartSys* const dustSystem = StartWallSpray("WALLDUST");
+  PartSys* const smokeSystem = StartWallSpray("WALLSMOKE");
+  ASSERT_NE(dustSystem, nullptr);
+  ASSERT_NE(smokeSystem, nullptr);
+  EXPECT_NE(dustSystem, smokeSystem);
+  int together = 0, dust = 0, smoke = 0;  // the most at once: of the class, of each spray
+  const auto count = [&] {
+    dust = std::max(dust, ParticlesOf(dustSystem));
+    smoke = std::max(smoke, ParticlesOf(smokeSystem));
+  };
   for (int i = 0; i < 6; ++i) {
     Step();
-    dust = std::max(dust, Particles("SmokePartSys"));
-  }
-  smoke = Particles("SmokePartSys");
-  EXPECT_GT(dust, 5);
-  EXPECT_GT(smoke, 0);
-  EXPECT_TRUE(StepUntil(5.0, [] { return ParticlesInUse() == 0; })) << ParticlesInUse() << " still in use";
+    count();
+    together = std::max(together, Particles("SmokePartSys"));
+  }
+  EXPECT_GT(together, 5);
+  EXPECT_GT(Particles("SmokePartSys"), 0);
+  EXPECT_TRUE(StepUntil(5.0, [&] {
+    count();
+    return ParticlesInUse() == 0;
+  })) << ParticlesInUse() << " still in use";
+  EXPECT_GT(dust, 0) << "WALLDUST raised nothing";
+  EXPECT_GT(smoke, 0) << "WALLSMOKE raised nothing";
   ParticulesFXList* list = ParticulesFXList::Find();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->liveCount, 0);
   EXPECT_EQ(list->retiredCount, 2);  // kept for the next sprays
 }
 
+TEST_F(DemoParticles, TheNextWallSpraysTakeTheRetiredSystemsBack) {
+  ParticulesFXList* list = ParticulesFXList::Find();
+  ASSERT_NE(list, nullptr);
+  const auto settled = [&] { return list->liveCount == 0 && ParticlesInUse() == 0; };
+  PartSys* const first[] = {StartWallSpray("WALLDUST"), StartWallSpray("WALLSMOKE")};
+  for (PartSys* system : first) ASSERT_NE(system, nullptr);
+  ASSERT_TRUE(StepUntil(10.0, settled));
+  ASSERT_EQ(list->retiredCount, 2);
+
+  PartSys* const second[] = {StartWallSpray("WALLDUST"), StartWallSpray("WALLSMOKE")};
+  for (PartSys* system : second) EXPECT_TRUE(system == first[0] || system == first[1]) << "a new system was made";
+  EXPECT_NE(second[0], second[1]);
+  EXPECT_EQ(list->retiredCount, 0);
+  int most[] = {0, 0};
+  EXPECT_TRUE(StepUntil(10.0, [&] {
+    for (int i = 0; i < 2; ++i) most[i] = std::max(most[i], ParticlesOf(second[i]));
+    return settled();
+  }));
+  EXPECT_GT(most[0], 0) << "WALLDUST raised nothing in a reused system";
+  EXPECT_GT(most[1], 0) << "WALLSMOKE raised nothing in a reused system";
+  EXPECT_EQ(list->retiredCount, 2);
+}
+
 }  // namespace
